When a file is read as CP932 and contains a double-byte character that CP932 does not assign, the text after it can come out wrong. Its second byte is read again as the start of something new, so correct Japanese characters that follow turn into other characters, or a stray ASCII character appears. Such a character should give one U+FFFD, and the text after it should decode normally. The start of a longer text should follow the same rule: a lead byte with no valid second byte is a single bad byte, also when it lies right before the cut.

`Cp932ToUtf8` runs `iconv` in a loop, and when `iconv` reports something other than a full buffer, it appends `kReplacement`, moves `in` forward by one byte and tries again. That is right for a byte that stands alone. It is wrong when `iconv` has rejected a well-formed pair that CP932 simply leaves unassigned, because the rejected unit is then two bytes long and the loop restarts in the middle of it.

What happens next depends on the second byte. In CP932 a second byte runs from 40 to FC without 7F, so it overlaps both ASCII and the lead range that `IsCp932Lead` tests, 81 to 9F and E0 to FC. If the leftover byte is in the lead range, it is joined with the first byte of the next character, and from there the decoder is out of step with the text.

The bytes 85 9F 82 A0 show this. 85 9F is an unassigned pair and 82 A0 is U+3042. Under the present lines, `iconv` stops at 85, one U+FFFD is appended, and the next round starts at 9F. It reads 9F 82 as a pair, which is an unrelated kanji, and then A0 is left alone and should give a second U+FFFD. The correct U+3042 is lost. With the new lines, both 85 and 9F are passed over after the one U+FFFD, the next round starts at 82, and the result is U+FFFD followed by U+3042.

The ASCII case is quieter but just as wrong. For 85 5C the present loop gives U+FFFD and then a backslash that nobody wrote. The same can happen with 5B or 5D, which are square brackets. The INI reader decodes each line with `DecodeFileText` and looks for a closing bracket in section names, so an invented bracket could probably end a name early. The new lines give a single U+FFFD for each of these pairs.

`CutCp932` already walks the text by characters, but with a different idea of what a character is: any lead byte counts as two bytes, whatever comes after it. So for 85 9F the cut steps over two bytes while the decoder steps over one. The root of the problem is that the two places have no common definition of a CP932 character, so I want to give them one instead of adding a special case to the error branch.

That definition is `Cp932CharLength`. It looks at the start of a non-empty view and returns 2 when a lead byte is followed by a byte that `IsCp932Trail` accepts, and 1 otherwise. It says nothing about whether the pair is assigned. `iconv` remains the authority on that, and a table of unassigned ranges here would only be a second copy of its knowledge that could disagree with it.

I could instead skip two bytes after every rejected lead byte, using `IsCp932Lead` alone as `CutCp932` does now. That would lose good text. In 81 20 the space is not a possible second byte, so 81 is a single bad byte and the space is real; the present loop gives U+FFFD and a space, and this must stay. The check on the second byte keeps it, because the length is then 1. A line break after a damaged lead byte survives for the same reason.

A text that ends in a lone lead byte also needs care. `iconv` reports that input as incomplete, and the error branch treats it like any other bad input. The view passed to `Cp932CharLength` then holds one byte, so the size check returns 1 before any second byte is read, and `inLeft` drops to 0 without wrapping. The result is one U+FFFD, as today.

Using the same length in `CutCp932` changes one result, and I think it is the right one. Take 61 62 81 20 63 cut at 3 bytes. Today 81 counts as the start of a pair that would end at 4, so the walk stops at 2 and the result is "ab". The whole text, however, decodes to "ab", U+FFFD, a space and "c". With the new length, 81 is one byte that ends exactly at 3, so it is kept and the start decodes to "ab" and U+FFFD, which is a true beginning of the full result. A real pair that crosses the cut is still dropped whole.

For this to work, the walk must see the byte after the cut, since that byte decides whether a lead byte just before the cut begins a pair. `DecodeFileTextStart` already hands `CutCp932` the uncut `bytes`, and it gets there only when `bytes` is longer than `maxBytes`, so the byte is there. I want to say so in a comment at that call, because shortening `bytes` beforehand would look harmless and would turn half of a good pair into U+FFFD.

The helpers have to stand before `Cp932ToUtf8`, so `IsCp932Lead` moves up there with its test unchanged. The forward walk in `CutCp932` stays, because a second byte can still look like a lead byte, and so does the order in which converted output is saved before the bad input is handled. The public functions keep their signatures, and text that passes as UTF-8 never reaches the conversion.

Tests should pin down 85 9F 82 A0 as U+FFFD and U+3042, and 85 5C as U+FFFD alone, both through `DecodeFileText`. Beside them belong 81 20, which must keep its space, and a text that ends in 81. For `DecodeFileTextStart`, the five-byte example cut at 3 should keep its U+FFFD, and 61 62 82 A0 cut at 3 should give just "ab". An unassigned pair followed by good pairs, with the cut after one of them, would show that the walk and the decoder stay in step.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and CP932, and cuts it without splitting a character.
  * DecodeOne serves the UTF-16 conversion, the validity check and the cut by UTF-16 units, so they
  * agree on what is invalid. File text is tested as UTF-8 first, by IsValidUtf8 or, for the start
- * of a longer text, by Utf8CutPoint; Cp932ToUtf8 takes what fails. No state is kept between calls.
+ * of a longer text, by Utf8CutPoint; Cp932ToUtf8 takes what fails. Cp932CharLength serves the CP932
+ * conversion and the CP932 cut, so they agree on where a character ends, even one that has no
+ * Unicode value. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -85,6 +87,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether byte can begin a double-byte character of CP932.
+bool IsCp932Lead(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether byte can end a double-byte character of CP932. The range overlaps ASCII letters and the
+// lead bytes; 7F lies inside it but is never a second byte.
+bool IsCp932Trail(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the CP932 character that rest begins with; rest must not be empty.
+// Only the form counts, not whether the character is assigned: 85 9F is a
+// pair although CP932 gives it no meaning. A lead byte without a possible
+// second byte after it is a single bad byte, so in 81 20 the space stands
+// for itself.
+size_t Cp932CharLength(std::string_view rest) {
+    if (rest.size() >= 2 && IsCp932Lead(rest[0]) && IsCp932Trail(rest[1])) return 2;
+    return 1;
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
@@ -107,10 +132,15 @@
             // A full buffer is no bad input: the next round starts with an empty buffer at the
             // position reached.
             if (errno == E2BIG) continue;
-            // A byte CP932 does not know: keep going after it.
+            // A character CP932 does not know: keep going after the whole of it. The second byte
+            // of an unassigned pair can lie in the lead range; tried again on its own, it would be
+            // joined with the first byte of the next character and spoil the text that follows.
+            // 85 9F 82 A0 gives U+FFFD and U+3042.
             AppendUtf8(out, kReplacement);
-            ++in;
-            --inLeft;
+            // A lead byte at the very end of the text also arrives here, with a length of 1.
+            const size_t bad = Cp932CharLength(std::string_view(in, inLeft));
+            in += bad;
+            inLeft -= bad;
         }
     }
     iconv_close(cd);
@@ -150,12 +180,9 @@
     return IsValidUtf8(bytes.substr(0, start)) ? start : std::string_view::npos;
 }
 
-bool IsCp932Lead(char byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
 // CP932 text cut to at most maxBytes, never inside a double-byte character.
+// bytes must still hold the byte after the cut, if the text has one: it tells
+// whether a lead byte right before the cut begins a pair.
 std::string_view CutCp932(std::string_view bytes, size_t maxBytes) {
     // The walk goes forward from the beginning because a second byte can also lie in the lead
     // range, so looking back from the cut could not tell the two apart. After three letters,
@@ -163,7 +190,10 @@
     // bytes.
     size_t end = 0;
     while (end < bytes.size()) {
-        const size_t next = end + (IsCp932Lead(bytes[end]) ? 2 : 1);
+        // Same steps as in Cp932ToUtf8, so the cut text decodes to a beginning of what the whole
+        // text decodes to. 61 62 81 20 cut at 3 keeps 81, which is a bad byte and no half of a
+        // pair.
+        const size_t next = end + Cp932CharLength(bytes.substr(end));
         if (next > maxBytes) break;
         end = next;
     }
@@ -236,6 +266,8 @@
     if (bytes.size() <= maxBytes) return DecodeFileText(bytes);
     const size_t utf8End = Utf8CutPoint(bytes, maxBytes);
     if (utf8End != std::string_view::npos) return std::string(bytes.substr(0, utf8End));
+    // CutCp932 gets the bytes uncut, because it looks at the byte after the cut. Shortened before,
+    // a pair that crosses the cut would leave its lead byte behind as U+FFFD.
     return Cp932ToUtf8(CutCp932(bytes, maxBytes));
 }
 
